Google sign-in reports the wrong failure in several cases. When the token endpoint is down, rate-limits us, refuses our client registration or answers 200 without an ID token, the user is told that the login expired and tries again for nothing. When the callback says that Google is failing or does not let this client use the flow, it ends as a bad response. Report an outage or a refused client as unavailable, a rate limit as too many requests, and a 200 reply without a usable ID token as a bad response. A refused code must stay expired, and Apple sign-in must behave as before.

The fault sits in how `finishGoogle` interprets failure. After the exchange, one condition decides everything: if `reply.status != 200` or the `id_token` value is not a string, it throws `AccountError::Kind::expired`. That is right for one case, a code that the token endpoint no longer accepts. It is wrong for every other way in which that endpoint can fail, because those failures say nothing about the age of the code.

The callback has a smaller version of the same problem. Only `access_denied` is recognised, and it becomes `SignInCancelled`. Any other error falls through to the check for an empty code and, when it comes without a code, ends in `badResponse()`. OAuth defines `server_error` and `temporarily_unavailable` for a provider that cannot serve the request now, and neither of them is a malformed answer.

This matters because `AccountError` carries the fixed text that the account panel shows, so the kind is the message. "Expired" invites the user to start over. That helps with a stale code, but it is bad advice during an outage or a rate limit, and it is useless when the endpoint rejects the client id itself. The kinds I need, `unavailable`, `tooMany` and `badResponse`, already exist, so no declaration has to change.

Take a 503 whose body is an HTML error page. Today `QJsonDocument::fromJson` yields no object, `id_token` is undefined, and the status is not 200, so the user gets `expired`. With the new reading, 503 is at or above `statusServerError`, which is 500, and the result is `unavailable`. A 429 currently gives `expired` as well and becomes `tooMany`, whatever its body holds.

Take next a 200 whose body is `{"access_token":"x"}`. The status is fine, but `isString()` is false, so today this is also `expired`. Nothing has expired there: the endpoint accepted the exchange and sent something that we cannot use. It becomes `badResponse`. I treat an empty `id_token` string in the same way. At present it passes `isString()` and is handed to `signInGoogle`, although an empty token cannot identify anybody.

For the remaining statuses I have to look at the body's `error` member. A 400 with `invalid_grant` means that the code is refused, and it must stay `expired`. A 401 with `invalid_client` means that this client is refused, and no fresh code changes that, so I report `unavailable`. The same goes for `unauthorized_client` and `unsupported_grant_type`. Everything without such an entry keeps today's `expired`, including a 400 with an empty or unreadable body. That keeps the change to the cases where I know better than the present code.

The order of these checks matters. The 200 branch comes first, because only there is an ID token meaningful. The 429 and 5xx checks follow and do not depend on the body, since a proxy or an overloaded front end often answers with something other than JSON. The `error` member is read only after that. If a 503 happened to carry an `id_token`, it would still be a failure, as it is under the present condition.

On the callback side I add the values that describe the provider or its view of this client: `server_error`, `temporarily_unavailable`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`. A callback with the right state and `error=temporarily_unavailable` gives `badResponse` today and `unavailable` afterwards. I leave `invalid_request` out, because it says that the request was malformed, and the existing `badResponse` describes that well enough.

`finishAppleWeb` already does this kind of translation with a chain of comparisons for `cancelled`, `expired` and `unavailable`. I could write a second chain for the Google callback and a third for the token reply, but then three lists of strings would be buried in control flow. I prefer small tables of error names with their outcome and one function, `throwKnown`, that looks a name up and throws. An entry without a kind stands for a cancellation, because `SignInCancelled` is not an `AccountError`.

The Google callback and the token reply need separate tables even though they overlap. `access_denied` on the callback means that the user refused, and it should end quietly. If the same word came from the token endpoint, the user would have finished in the browser already, and a silent cancellation would hide a real failure. With its own table, the token reply keeps `expired` for that word, as today.

`throwKnown` returns for a name that it does not know, and each caller decides what follows. For Apple, the `badResponse()` at the end of the `error` block still catches unknown values, so its three known values and its fallback give the same results as now. For Google, an unlisted error continues to the code check. An unknown error without a code is still a bad response, and one that arrives with a code is still exchanged. I do not want to tighten that last case here, because it is a separate question. When there is no `error` item at all, `items.value` gives an empty string, which matches no entry.

One combination does change beyond the plain cases: a callback that carries both a newly listed error and a code. Today the code would go on to the exchange, and now the error wins, just as `access_denied` already wins over a code. An authorisation server should not send both, so I think the explicit error is the better thing to believe. The `NetworkError` handler stays as it is: without any HTTP answer the result remains `offline`, since there is no status to interpret.

The reading of the reply goes into a function of its own, `googleIdToken`, which takes the `HttpResponse` and either returns a non-empty token or throws. That leaves `finishGoogle` with one straight path and keeps the classification in one place. The lookup takes a `std::span` over the tables, so I include `<span>`, and I include `<optional>` because the table entry now uses it directly. The callers in the browser sign-in await these functions with the same arguments, so nothing has to change there apart from the more accurate errors they receive.

Tests should pin the boundary in both directions. On the token reply, 400 with `invalid_grant` stays `expired`, 401 with `invalid_client` and a 503 with a non-JSON body are `unavailable`, 429 is `tooMany`, and 200 with a missing or empty `id_token` is `badResponse`. On the callback, `server_error` is `unavailable`, `access_denied` is still a cancellation, and an unknown error without a code is still `badResponse`. An existing check expects `expired` from `finishGoogle`. It probably covers a refused exchange, which would keep its result, but the reply that its test server sends still has to be checked.

@@ -10,12 +10,50 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace mivora {
 
 namespace {
 
 constexpr int googleTimeoutMs = 20000;
+
+// Statuses of the token endpoint that say nothing about the code it was given.
+constexpr int statusTooMany = 429;
+constexpr int statusServerError = 500; // this one and those above it
+
+// One value of an "error" member and how the sign-in ends for it.
+struct ErrorName {
+    const char* name;
+    std::optional<AccountError::Kind> kind; // none: the user cancelled
+};
+
+// In the callback of the account server's Apple pages.
+constexpr ErrorName appleErrors[] = {
+    {"cancelled", std::nullopt},
+    {"expired", AccountError::Kind::expired},
+    {"unavailable", AccountError::Kind::unavailable},
+};
+
+// In Google's callback (RFC 6749, 4.1.2.1): the user refused, Google is failing, or it does not let this
+// client use the flow.
+constexpr ErrorName googleCallbackErrors[] = {
+    {"access_denied", std::nullopt},
+    {"server_error", AccountError::Kind::unavailable},
+    {"temporarily_unavailable", AccountError::Kind::unavailable},
+    {"unauthorized_client", AccountError::Kind::unavailable},
+    {"unsupported_response_type", AccountError::Kind::unavailable},
+    {"invalid_scope", AccountError::Kind::unavailable},
+};
+
+// In the token endpoint's reply (RFC 6749, 5.2): it refuses this client, not the code, so a new attempt
+// would end the same way.
+constexpr ErrorName googleTokenErrors[] = {
+    {"invalid_client", AccountError::Kind::unavailable},
+    {"unauthorized_client", AccountError::Kind::unavailable},
+    {"unsupported_grant_type", AccountError::Kind::unavailable},
+};
 
 [[noreturn]] void badResponse() {
     throw AccountError(AccountError::Kind::badResponse);
@@ -49,6 +87,31 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Ends the sign-in when `error` is one of `known`; returns for any other text, the empty one included.
+void throwKnown(const QString& error, std::span<const ErrorName> known) {
+    for (const ErrorName& entry : known) {
+        if (error != QLatin1String(entry.name)) continue;
+        if (!entry.kind) throw SignInCancelled();
+        throw AccountError(*entry.kind);
+    }
+}
+
+// The ID token in the token endpoint's reply, never empty. Only a refusal that may be about the code is
+// "expired", the failure that asks the user to start again.
+QString googleIdToken(const HttpResponse& reply) {
+    const QJsonObject object = QJsonDocument::fromJson(reply.body).object(); // empty for anything else
+    if (reply.status == 200) {
+        const QString idToken = object.value(QStringLiteral("id_token")).toString();
+        if (idToken.isEmpty()) badResponse();
+        return idToken;
+    }
+    // These two count whatever the body is: an overloaded server often answers with a page, not JSON.
+    if (reply.status == statusTooMany) throw AccountError(AccountError::Kind::tooMany);
+    if (reply.status >= statusServerError) throw AccountError(AccountError::Kind::unavailable);
+    throwKnown(object.value(QStringLiteral("error")).toString(), googleTokenErrors);
+    throw AccountError(AccountError::Kind::expired);
 }
 
 } // namespace
@@ -88,10 +151,7 @@
 QCoro::Task<> AccountService::finishAppleWeb(QUrl callback, AppleWebLogin login) {
     const QHash<QString, QString> items = checkedQuery(callback, AppleWebLogin::callbackScheme, login.state);
     if (items.contains(QStringLiteral("error"))) {
-        const QString error = items.value(QStringLiteral("error"));
-        if (error == QLatin1String("cancelled")) throw SignInCancelled();
-        if (error == QLatin1String("expired")) throw AccountError(AccountError::Kind::expired);
-        if (error == QLatin1String("unavailable")) throw AccountError(AccountError::Kind::unavailable);
+        throwKnown(items.value(QStringLiteral("error")), appleErrors);
         badResponse();
     }
     const QString code = items.value(QStringLiteral("code"));
@@ -119,8 +179,8 @@
 
 QCoro::Task<> AccountService::finishGoogle(QUrl callback, GoogleLogin login, QUrl tokenURL) {
     const QHash<QString, QString> items = checkedQuery(callback, googleScheme, login.state);
-    // Any other error comes without a code and fails below.
-    if (items.value(QStringLiteral("error")) == QLatin1String("access_denied")) throw SignInCancelled();
+    // An error that is not in the table comes without a code and fails below.
+    throwKnown(items.value(QStringLiteral("error")), googleCallbackErrors);
     const QString code = items.value(QStringLiteral("code"));
     if (code.isEmpty()) badResponse();
 
@@ -139,9 +199,8 @@
     } catch (const NetworkError&) {
         throw AccountError(AccountError::Kind::offline);
     }
-    const QJsonValue idToken = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("id_token"));
-    if (reply.status != 200 || !idToken.isString()) throw AccountError(AccountError::Kind::expired);
-    co_await signInGoogle(idToken.toString());
+    const QString idToken = googleIdToken(reply);
+    co_await signInGoogle(idToken);
 }
 
 QCoro::Task<> AccountService::signInGoogle(QString idToken) {
